The valid use of three quillprint-clock-sim options goes untested at program level. `--utf8`, `--repeat` and `--bad-every` appear in the refusal test, where each must be turned down, but no test checks that a valid use of them changes what the peer receives. An option that is accepted and then ignored would go unnoticed.

Please cover a UTF-8 file arriving as Windows-1252 with "?" for a character that code page lacks, a file played twice in one run, and a deliberately corrupted frame being sent again without leaving a second row. Existing checks must stay as strict as they are.

The refusal test holds `{"--bad-every", "0"}`, `{"--repeat", "2x"}` and `{"--utf8"}` on its own, and expects exit code 2 for each. That proves the command line knows when to say no. It says nothing about whether a good value travels from the arguments into the printout. If the program parsed `--repeat 2` and dropped the number, the refusal test would still be satisfied.

The first test is the closest thing to a positive case. It writes `report.txt` and starts the program with `--link`, `--file`, `--exit-after` and `--settle 100`, so the bytes of the file go out without conversion. Its text already holds the single byte `\xFC`, which is Windows-1252, so it cannot stand in for a UTF-8 case. I leave its arguments alone and build the new cases beside it.

The expected results follow from what I know of the simulator's declarations. `PrintoutFromText` converts to Windows-1252 when its `utf8` argument is set and turns characters the code page lacks into "?". `Options::repeat` is the number of copies per round, and `Options::badEvery` corrupts the checksum of every Nth line frame sent. `framesSent` counts resends, while `acksReceived` counts correct acknowledgements for the awaited frame. I assume the command-line options map straight onto these fields.

For the conversion I use `Zwei \xC3\xBC` and `Drei \xCE\xA9`. With `--utf8`, the umlaut's two bytes become the single byte `\xFC`, and the omega becomes "?", so the sheet must read "@", `Zwei \xFC`, `Drei ?`. If the option were ignored, the rows would keep the two-byte sequences and the comparison would fail. Under the present tests the same defect passes, because `--utf8` is only tried alone. Two acknowledgements confirm that each line went through as one frame.

For repetition, the two-line text `Eins\nZwei\n` with `--repeat 2` must give "@", then Eins, Zwei, Eins, Zwei. I keep form feeds out of this text, so no further marker row is expected between the copies. The figures should then be 4 frames sent and 4 acknowledgements received. The frame count matters as well as the rows: pumping stops as soon as the rows match, so a third copy would not show up in the sheet, but it would raise `frames_sent`.

For corruption, the same text with `--bad-every 2` makes the second transmission bad. The real receiver acknowledges only frames whose checksum is correct, so the clock has to time out and send Zwei again as the third transmission, which is good. That gives 3 frames sent, 2 acknowledgements and each line once in the sheet. Two lines are enough, and they keep the arithmetic easy to check. I leave the acknowledgement timeout at its default, because a short one could cause extra resends on a busy machine and spoil the exact count.

All three cases need the same sequence: write the file, start the program, read the pty path, pump the peer, wait for exit and collect the figures. I put that in one helper, `PlayText`, which takes the extra options and the expected rows. Copying the body of the first test three times would bury the only interesting difference, namely the option and its effect. The first test keeps its own body, since it also deals with `--link`, which the helper has no need for.

Two details of the helper deserve care. The peer has to stay open until the program has exited, because closing it early could interrupt the printout before the last acknowledgement is read; keeping `qp` and `sim` in the same function ensures that. The helper also returns a string, so a fatal gtest assertion cannot be used inside it. When no path arrives, it records a failure with the contents of the error file and returns an empty string. `Figure` promises NaN when it finds no value, and NaN equals no number, so the caller's checks fail too.

The helper prefixes the output with a newline, the same form the first test hands to `Figure`. Comparing against 4.0 or 3.0 exactly is safe, since these figures are small whole counts and `strtod` represents them exactly. After the pump I compare the rows once more with `EXPECT_EQ`, so that a mismatch prints both lists instead of a bare timeout.

Writing a file now happens in three places, so a small `WriteFile` replaces the scoped `std::ofstream` blocks in the first test and the refusal test. The stream closes when the function returns, which is what the extra braces were for, and the contents remain the same bytes. In the first test's comment I drop the bare number 927, which points at nothing useful. I also note beside `{"--utf8"}` in the refusal list that it is refused there without `--file`, because a reader will now see the same option accepted in another test.

@@ -156,6 +156,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the text byte for byte; the file is closed on return.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // The value of a "name: value unit" line, or NaN.
 double Figure(const std::string& out, const std::string& name)
 {
@@ -169,17 +176,35 @@
     return std::strtod(out.c_str() + at + name.size() + 3, nullptr);
 }
 
+// Plays the text from a file with --exit-after and the given options; checks the rows that arrive
+// and the exit code. Returns the figures with "\n" before them, ready for Figure.
+std::string PlayText(const TempDir& dir, const std::string& text,
+                     const std::vector<std::string>& options, const std::vector<std::string>& rows)
+{
+    WriteFile(dir / "report.txt", text);
+    std::vector<std::string> args{"--file", dir / "report.txt", "--exit-after", "--settle", "100"};
+    args.insert(args.end(), options.begin(), options.end());
+    Child sim(args, dir / "err");
+    const auto path = sim.ReadLine(10s);
+    if (!path) {
+        ADD_FAILURE() << FileText(dir / "err");
+        return {};
+    }
+    // The peer stays open until the program has exited, so the printout is not interrupted.
+    TinyQuillprint qp(*path);
+    qp.PumpUntil([&] { return qp.Rows() == rows; }, 30s);
+    EXPECT_EQ(qp.Rows(), rows);
+    EXPECT_EQ(sim.Wait(10s), 0);
+    return "\n" + sim.ReadToEnd(5s);
+}
+
 } // namespace
 
 TEST(ClockSimProgram, PlaysAFileOnALinkedPtyAndReportsItsFigures)
 {
     TempDir dir;
-    {
-        std::ofstream f(dir / "report.txt", std::ios::binary);
-        // The form feed before "Drei" starts a new page, which shows up as the second "@" row at
-        // 927.
-        f << "Eins\nZwei \xFC\n\fDrei\n";
-    }
+    // The form feed before "Drei" starts a new page, which shows up as the second "@" row.
+    WriteFile(dir / "report.txt", "Eins\nZwei \xFC\n\fDrei\n");
     const std::string link = dir / "clock";
     Child sim({"--link", link, "--file", dir / "report.txt", "--exit-after", "--settle", "100"},
               dir / "err");
@@ -207,6 +232,29 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link goes with the program";
 }
 
+TEST(ClockSimProgram, ConvertsAUtf8FileWhenAsked)
+{
+    TempDir dir;
+    // Windows-1252 has a byte for the umlaut but none for the omega, which becomes "?".
+    const std::string out = PlayText(dir, "Zwei \xC3\xBC\nDrei \xCE\xA9\n", {"--utf8"},
+                                     {"@", "Zwei \xFC", "Drei ?"});
+    EXPECT_EQ(Figure(out, "acks_received"), 2.0) << out;
+}
+
+TEST(ClockSimProgram, RepeatsThePrintoutAndCorruptsFramesWhenAsked)
+{
+    TempDir dir;
+    const std::string text = "Eins\nZwei\n";
+    std::string out = PlayText(dir, text, {"--repeat", "2"}, {"@", "Eins", "Zwei", "Eins", "Zwei"});
+    EXPECT_EQ(Figure(out, "frames_sent"), 4.0) << out;
+    EXPECT_EQ(Figure(out, "acks_received"), 4.0) << out;
+
+    // The second frame goes out corrupted, gets no acknowledgement and is sent again.
+    out = PlayText(dir, text, {"--bad-every", "2"}, {"@", "Eins", "Zwei"});
+    EXPECT_EQ(Figure(out, "frames_sent"), 3.0) << out;
+    EXPECT_EQ(Figure(out, "acks_received"), 2.0) << out;
+}
+
 TEST(ClockSimProgram, KeepsServingUntilTerminatedAndThenReports)
 {
     TempDir dir;
@@ -227,10 +275,7 @@
 TEST(ClockSimProgram, RefusesBadUsage)
 {
     TempDir dir;
-    {
-        std::ofstream f(dir / "precious");
-        f << "keep";
-    }
+    WriteFile(dir / "precious", "keep");
     // Each of these must exit with code 2 and an error prefixed with the program name; the --link
     // case must also leave the existing file untouched.
     const std::vector<std::vector<std::string>> bad{
@@ -238,7 +283,7 @@
         {"--bad-every", "0"},
         {"--repeat", "2x"},
         {"--ack-timeout"},
-        {"--utf8"},
+        {"--utf8"}, // refused here, without --file
         {"--link", dir / "precious"},
     };
     for (const auto& args : bad) {
